The 3D line gets some path starts wrong. A contour whose first 3D line runs straight from the move to a distant point never receives the start height, so its first segment begins at 0 instead. A pen-up mark whose Z is no number is treated as a drawn line, and the height ramp slopes straight across any pen-up mark it meets, joining two separate contours. A first point lying just left of the start can also be nudged back onto it. These contours should stay separate and rise from the requested start height, with the first point clear of the start.

The three faults concern one question: where a path begins and which record carries its start height. The sweep takes a move's Z as 0 and takes the Z of a 3D line as it stands. A path therefore needs a 3D line on its start point, because the height at that place has to come from a line and not from the move.

The ramp knows this, since its comment says that without a line on the start point no record would carry `z0`. The test it uses is weaker than that, because it only asks whether `path[1].Op` differs from `OpLine3D`. A second record that is a 3D line is assumed to lie on the start point, and nothing checks that it does. When that line goes somewhere else, no copy is inserted and the start height is lost.

Take a move to (0,0) with Z 7, a 3D line to (10,0), and heights 2 to 5. Today the result is the move with Z 7 and one line at (10,0) with Z 5. The value 2 appears nowhere, so the sweep climbs from 0 to 5. With the new check the result is the move with Z 7, a 3D line on (0,0) with Z 2, and the line at (10,0) with Z 5. The length is summed before the copy goes in and the copy adds no distance, so the end height comes out as before.

The new condition has to leave two situations alone. If the path has no move in front, its first record is itself a line and receives `z0`, so a following 3D line needs no copy. If the second record is a 3D line on the same point as the move, the start is already covered. I use `SamePointXY` for that comparison rather than exact equality. A move and a line that count as one point then stay a path of two records, which matters because the rasterizer's header promises a single cap for exactly that input.

The second fault is the pen-up mark. The preparation recognises it with `r.Z <= kPenUpMark`, and that comparison is false when Z is no number. Such a record falls through to the plain line branch and becomes a 3D line. The shared reader of the selection counts a Z that is no number as a pen-up mark too, but it runs later, when the ramp has probably already replaced the bad Z with an ordinary height. By then the gap between the two contours is gone. Writing the test as `!(r.Z > kPenUpMark)` covers both cases in one comparison.

The ramp does not look for the mark at all. It splits only at `OpMove`, so a plain line with Z -10000 is sloped like any other line. Take a move to (0,0), a line to (10,0), a pen-up line to (10,50) with Z -10000, a line to (20,50), and heights 0 to 70. Today this is one path of length 70, with line heights 0, 10, 60 and 70, and the 50 mm jump has become a drawn line. With the mark read as a move there are two paths, and each runs from 0 to 70 over its own 10 mm.

In the normal course the selection is probably prepared before it is ramped, so the ramp seldom meets a mark. I still want both functions to use the same rule, because the ramp can be called on its own with any records and it destroys the mark when it overwrites Z. One small helper that turns a mark into the move it stands for keeps the two from drifting apart. The alternative is to repeat the comparison in the ramp loop, and that is how the present difference between the preparation and the reader could arise again.

I limit the mark to plain lines, as the preparation does now. A 3D line's Z is a height, and the ramp writes whatever heights it is given. If a 3D line could also be a mark, a ramp with very low heights would produce records that a second ramp reads as path breaks. With the limit in place, the result of a ramp contains no mark, and applying it again splits the paths in the same places. The comment beside the height assignment explains repeatability by XY alone, so it has to mention this as well.

The third fault is the nudge. When the first plain point lies less than 0.001 from the start, X is always increased by `kNudge`. That is right for a point on the start or to the right of it, but a point slightly to the left is pushed towards the start. With the start at X 4 and the first point at X 3.9994 on the same Y, the result is about 4.0004, which is only 0.0004 away and closer than before. Nudging away from the start gives about 3.9984, which is 0.0016 away.

I considered setting X to the start's X plus `kNudge` in every case. That would also change the result for points slightly to the right, which are handled correctly today. Choosing only the direction leaves those points and exact coincidences with the same values they get now. At very large coordinates a float cannot resolve 0.001, and the choice of direction does not alter that.

I leave the preparation's treatment of a path that already starts with a 3D line as it is. Its contract promises an inserted start record for paths of plain lines, and the missing height is only known once the ramp runs, so the ramp is the right place for that copy. The move keeps its own Z in both functions, except that a mark turned into a move gets Z 0.

Tests should pin the output for the (0,0) to (10,0) example, and the same path with a 3D line already on the start, which must gain no record. A Z that is no number should give the same prepared records as -10000. The two-contour example should be ramped without preparation first, then ramped again with an identical result. For the nudge, one point on each side of the start and one exactly on it are enough.

@@ -25,6 +25,27 @@
 
 bool IsLine(uint8_t op) {
     return op == OpLine || op == OpLine3D;
+}
+
+// A pen-up mark is a plain line whose Z lies at or below the mark or is no number; the negated
+// comparison is true for both. A 3D line is never one, because its Z is a height, and the ramp may
+// set that to any value.
+bool IsPenUp(const TVectorRecord& r) {
+    return r.Op == OpLine && !(r.Z > kPenUpMark);
+}
+
+// The move at Z 0 that a pen-up mark stands for; any other record as it is.
+TVectorRecord PenUpAsMove(const TVectorRecord& r) {
+    if (!IsPenUp(r)) return r;
+    return {OpMove, r.X, r.Y, 0};
+}
+
+// Whether a path of two or more records has a 3D line that can carry the height of its start.
+// Behind a move that has to be a line on the move's own point. A path without a move begins with
+// a line, which carries the height itself.
+bool HasStartLine(const std::vector<TVectorRecord>& path) {
+    if (path[1].Op != OpLine3D) return false;
+    return path[0].Op != OpMove || SamePointXY(path[0], path[1]);
 }
 
 // A box (path start) or a triangle (path end) at the record's point, when it lies in the view.
@@ -69,10 +90,10 @@
     auto mark = [&](const TVectorRecord& r) {
         if (marks) marks->push_back(r);
     };
-    for (TVectorRecord r : records) {
+    for (const TVectorRecord& record : records) {
         // Has to come before the branches below, so that a pen-up mark also closes the path before
         // it.
-        if (r.Op == OpLine && r.Z <= kPenUpMark) r = {OpMove, r.X, r.Y, 0};
+        TVectorRecord r = PenUpAsMove(record);
         if (r.Op == OpMove) {
             // A move that follows another move leaves no mark, since no path was drawn between
             // them.
@@ -86,7 +107,9 @@
                 // The start point takes the Z of the move. It is pushed before the distance test,
                 // which reads it back through out.back().
                 out.push_back({OpLine3D, kept.X, kept.Y, kept.Z});
-                if (DistanceXY(r, out.back()) < kNudge) r.X += kNudge;
+                // The nudge leads away from the start point, as a point just left of it would
+                // otherwise be pushed back onto it.
+                if (DistanceXY(r, out.back()) < kNudge) r.X += r.X < kept.X ? -kNudge : kNudge;
             }
         } else {
             continue;
@@ -118,9 +141,11 @@
         double length = 0;
         for (size_t i = 1; i < path.size(); ++i)
             if (IsLine(path[i].Op)) length += DistanceXY(path[i], path[i - 1]);
-        // The move keeps its own Z, so without a line on the start point no record would carry z0.
+        // The move keeps its own Z, so without a line on the start point no record would carry z0,
+        // and the sweep would begin the first segment at height 0. For a move to (0,0), a 3D line
+        // to (10,0) and heights 2 to 5, the copy on (0,0) gets 2 and the line gets 5.
         // The copy adds no length.
-        if (path[1].Op != OpLine3D) {
+        if (!HasStartLine(path)) {
             TVectorRecord copy = path.front();
             copy.Op = OpLine3D;
             path.insert(path.begin() + 1, copy);
@@ -132,8 +157,9 @@
             TVectorRecord r = path[i];
             if (i > 0 && IsLine(r.Op)) walked += DistanceXY(r, path[i - 1]);
             if (r.Op != OpMove) {
-                // Depends on XY alone, so a ramp can be applied again with other heights and
-                // simply replaces the earlier Z.
+                // The height depends on XY alone, and no pen-up mark is left in the result. So a
+                // ramp can be applied again with other heights: it splits the paths at the same
+                // records and simply replaces the earlier Z.
                 r.Z = float(z0 + walked * rise);
                 r.Op = OpLine3D;
             }
@@ -141,7 +167,10 @@
         }
         path.clear();
     };
-    for (const TVectorRecord& r : records) {
+    for (const TVectorRecord& record : records) {
+        // A pen-up mark splits the paths as a move does. Sloped like a line it would lose the Z
+        // that marks it, and the gap between two contours would become a drawn line.
+        const TVectorRecord r = PenUpAsMove(record);
         if (r.Op != OpMove && !IsLine(r.Op)) continue;
         // The finished path is sloped before the move is stored as the first record of the next.
         if (r.Op == OpMove) ramp();
